The recording session tests never start the same session twice. In the program the record button works on a session that lives on, so a user records again after a stop, after another program held the keyboard, or after the capture was lost. A session that only worked once, or that carried steps over from an earlier recording, would pass today. Please cover recording again in those three situations. The tests should check that a new recording replaces the old steps of its macro, leaves another macro's recording alone, and still reports a lost capture.

The tests treat a session as something that is started once. The refused-grab test ends when `sameBytes(slot(0), before)` has shown that the macro is untouched, and the lost-capture test ends when `watched.recording()` is false after the stop. Both endings are correct, but neither says whether the session can still be used. In the program that is the normal case: the header describes a recording from the record button to its stop, and the same button is there for the next recording.

Several faults could hide in that gap. A session could keep something from the refused start and fail the next one. The recorder could append to the previous steps instead of starting from a cleared slot. The lost handler could be handed to the capture on the first start and be missing on the second. None of these would change a result that the present checks look at, because every one of them needs a second `start()` on the same session.

I expect the program to behave correctly here, so this is about pinning the behaviour down and not about repairing it. The declarations give me enough to rely on. `startRecording` clears the slot but keeps its name and empties the event list, `stopRecording` stores the number of recorded steps, and the fake's `refuse()` makes only the next start fail, since the stored refusal is taken out when it is used.

The central case records twice into macro 1. The first recording taps 0x04 and 0x05 and gives four steps. The second taps 0x06, pressed at `t0 + 5s` and released 25 ms later. The macro must then hold exactly two steps: the press with delay 25 and the release with delay 30, the value the last step gets. If the steps were appended, the count would be 6. I also check that the event list is empty right after the second start and has three lines after the second stop, because the panel has to follow the slot, and that the name is still "one".

A second case records into macro 1 and then into macro 0. I take a copy of slot 1 between the two recordings and compare it with `sameBytes` afterwards. This catches a recorder that still writes to the slot of its earlier recording. A comparison of the event count alone would not be enough, because both recordings have two steps, so a wrong write could leave the count as it was.

For the refused grab I prefer to continue the existing test instead of writing a separate one. Its macro already holds one prepared step, 0x04 pressed with delay 30, and that is the state I want before the retry. At present the test stops after the byte comparison. With the retry, a tap of 0x05 lasting 15 ms must leave two steps, the press with delay 15 and the release with delay 30. Had the prepared step survived, the count would be 3. The original byte comparison stays in front of the retry, so it still checks the state straight after the refusal.

The lost capture gets the same treatment. After the first loss and stop, `watched` starts again, one key is tapped, and the capture is lost with a different text. The different text matters: `reason` still holds the first message, so repeating it would pass even if the handler were not called the second time. After the stop, `slot(0).eventCount` must be 2, which also shows that keys caught before a loss are kept.

The choice of keys needs some care. The recorder keeps the last key move that passed its repeat filter from one recording to the next, so a recording that ends with a press of a key, followed by one that begins with a press of the same key, could lose its first step. That is a matter for the recorder's own checks. Here each recording consists of complete taps, so it ends with a release and the next one begins with a press. No key is still held when a recording stops either, so these cases do not depend on how held keys are treated across a restart.

The new cases need many press and release pairs, and writing two `capture.type` calls for each would bury the times that matter. A small `tap` helper in the fixture takes the usage and both times, so each recorded delay can be read off the call. It discards the result of `type`, which is acceptable because the step counts afterwards show whether the keys arrived. I leave the existing tests with their separate calls.

All of this runs on the test's own thread with made-up times, so the slots and event lines can be read directly and the delays are exact. The comment at the top of the file says what a session does, so it should also mention that a session can record again. No production code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks how a recording session moves keys from a capture into a macro. A session starts its
  * capture for one macro, turns the incoming presses and releases into steps through the editor,
- * and gives the keyboard back on stop or destruction. Most tests drive a fake capture by hand with
- * made-up times, so the stored delays are exact. The last one types from a second thread, where
- * reads of the editor's lines must go through the store's withSlots().
+ * and gives the keyboard back on stop or destruction. The same session can record again after a
+ * stop, a refused start or a lost capture. Most tests drive a fake capture by hand with made-up
+ * times, so the stored delays are exact. The last one types from a second thread, where reads of
+ * the editor's lines must go through the store's withSlots().
  */
 #include "macro/recording_session.h"
 
@@ -33,6 +34,11 @@
         store.createMacro(u"one");
     }
     const MacroSlot& slot(int i) const { return store.userMacros[i]; }
+    // One key pressed and released again through the fake capture.
+    void tap(std::uint8_t usage, KeyTime down, KeyTime up) {
+        capture.type(true, usage, down);
+        capture.type(false, usage, up);
+    }
 
     MacroStore store;
     test::RecordingNotifier notifier;
@@ -74,6 +80,42 @@
     EXPECT_TRUE(session.stop());  // the window hides after the record button stopped it
     EXPECT_EQ(slot(0).eventCount, 1);
     EXPECT_EQ(capture.startCount, 1);
+}
+
+TEST_F(RecordingSessionTest, ASecondRecordingReplacesTheFirst) {
+    ASSERT_TRUE(session.start(1));
+    tap(0x04, t0, t0 + 20ms);
+    tap(0x05, t0 + 50ms, t0 + 70ms);
+    EXPECT_TRUE(session.stop());
+    ASSERT_EQ(slot(1).eventCount, 4);
+
+    ASSERT_TRUE(session.start(1));
+    EXPECT_TRUE(capture.running());
+    EXPECT_TRUE(editor.eventLines.empty());
+    tap(0x06, t0 + 5s, t0 + 5s + 25ms);
+    EXPECT_TRUE(session.stop());
+    EXPECT_FALSE(capture.running());
+    // Only the new steps count, and the macro keeps its name.
+    ASSERT_EQ(slot(1).eventCount, 2);
+    EXPECT_EQ(eventAt(slot(1), 0), (MacroEvent{0x06, kActionPress, 25}));
+    EXPECT_EQ(eventAt(slot(1), 1), (MacroEvent{0x06, kActionRelease, 30}));
+    EXPECT_EQ(editor.eventLines.size(), 3u);
+    EXPECT_TRUE(slotName(slot(1)) == u"one");
+}
+
+TEST_F(RecordingSessionTest, RecordingIntoAnotherMacroKeepsTheFirst) {
+    ASSERT_TRUE(session.start(1));
+    tap(0x04, t0, t0 + 20ms);
+    EXPECT_TRUE(session.stop());
+    const MacroSlot first = slot(1);
+
+    ASSERT_TRUE(session.start(0));
+    tap(0x05, t0 + 1s, t0 + 1s + 35ms);
+    EXPECT_TRUE(session.stop());
+    // Both recordings have two steps, so only the bytes show a write to the wrong macro.
+    EXPECT_TRUE(sameBytes(slot(1), first));
+    ASSERT_EQ(slot(0).eventCount, 2);
+    EXPECT_EQ(eventAt(slot(0), 0), (MacroEvent{0x05, kActionPress, 35}));
 }
 
 TEST_F(RecordingSessionTest, ARefusedGrabLeavesTheMacroAlone) {
@@ -88,6 +130,15 @@
     EXPECT_EQ(status.message(), "cannot catch the keyboard: another program holds the keyboard");
     EXPECT_FALSE(session.recording());
     EXPECT_TRUE(sameBytes(slot(0), before));
+
+    // The refusal holds for that one start. The next recording replaces the step made above.
+    ASSERT_TRUE(session.start(0));
+    EXPECT_TRUE(capture.running());
+    tap(0x05, t0, t0 + 15ms);
+    EXPECT_TRUE(session.stop());
+    ASSERT_EQ(slot(0).eventCount, 2);
+    EXPECT_EQ(eventAt(slot(0), 0), (MacroEvent{0x05, kActionPress, 15}));
+    EXPECT_EQ(eventAt(slot(0), 1), (MacroEvent{0x05, kActionRelease, 30}));
 }
 
 TEST_F(RecordingSessionTest, NoMacroNoGrab) {
@@ -122,6 +173,15 @@
     EXPECT_EQ(reason, "the connection to the X display was lost");
     EXPECT_TRUE(watched.stop());
     EXPECT_FALSE(watched.recording());
+
+    // The next recording reports its own loss, told apart by the text, and keeps the keys caught
+    // before it.
+    ASSERT_TRUE(watched.start(0));
+    tap(0x04, t0, t0 + 20ms);
+    capture.lose("the display went away again");
+    EXPECT_EQ(reason, "the display went away again");
+    EXPECT_TRUE(watched.stop());
+    EXPECT_EQ(slot(0).eventCount, 2);
 }
 
 // Wayland: the window hands over its keys by X11 keycode; only while a recording runs.
